The file tests ask the backend for a single file name per call, although its file calls take a list of names. So nothing pins down that one request can open and finalize two uploads together, or that aborting or deleting one file leaves the other alone. The existing delete step also waits for an answer without checking whether that answer was an error.

Please cover two-file requests from opening to download, cover an abort and a delete that name just one of two files, and have the existing delete step check its answer. The current single-file checks should keep working.

The backend's file calls take a `std::vector<std::string>` of names, but the helpers of the test class accept one `std::string` and wrap it themselves. `Initiate` passes `{name}` to `InitiateFileUploads`, and `Finalize` passes `{name}` to `FinalizeFileUploads`. The abort and delete steps call the backend directly, and both pass the one-element list `{"replays"}`. Through these helpers a test can only ever send lists of length one.

That leaves the list part of the contract without coverage here. An implementation that handled just the first name, or an abort that dropped all open uploads of the player, would look correct as long as "replays" is the only name in play. The backend's interface promises an upload per name, a file list in name order and a profile version that rises with finalized changes. Order cannot be observed at all when there is a single file.

There is a smaller weakness in the delete step. It creates a `DoneReply`, waits until `del.Done()` is true, and then goes straight to checking that the list is empty. `Done()` is true after either callback, so a refused delete passes the wait. The test would then fail on the list check and say nothing about the refusal itself. The abort step next to it does check `abort.error`, so the two are inconsistent.

I want the helpers to accept lists while the existing single-name calls stay as they are. The obvious form is an overload of `Initiate` taking a vector, but it has a trap. A braced pair such as `{"replays", "ghosts"}` can initialize a vector of strings, and it can also match the iterator-pair constructor of `std::string`, because both literals decay to `const char*`. The overloaded call would be ambiguous. Separate names, `InitiateAll` and `FinalizeAll`, avoid this, and a short comment should record why they exist.

Changing the parameter of `Initiate` itself to a vector is the other option. A bare literal like "replays" does not convert to a vector, so each single-file call would need braces for no gain. Keeping `Initiate` and `Finalize` as one-line forwards to the list forms leaves those calls alone and keeps one place that waits for the answer. For `Initiate(me, "replays")` the backend receives the one-element list before and after, and the optional error pointer is passed through.

For abort and delete I add `Abort` and `Delete`, which take the list directly and return an optional `ServiceError`, where no value means success. Neither has a single-name form to preserve, so no second pair is needed. They wait with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A wait that runs out therefore still fails the test, although the test continues instead of stopping there.

With these helpers the two existing steps shrink to one check each. Suppose the delete of "replays" were refused with "Not authorized". Today `del.error` holds that error, the wait succeeds, and the first failure comes from the list still containing a file. With `EXPECT_FALSE(Delete(me, {"replays"}).has_value())` the failure is at the delete. In the normal case the returned optional is empty and the list check follows as before.

The first new case asks for "replays" and "ghosts" in that order. I choose an order that differs from name order on purpose, so that the finalize answer has to put "ghosts" at index 0 and "replays" at index 1. If I asked for them alphabetically, a list kept in request order would pass too. The two upload addresses must also differ, otherwise both bodies would go to the same slot.

The contract does not state the order of the answered slots, so the test should not rely on one. Each body is built from the slot's own name: the "ghosts" slot gets "bytes of ghosts" and the "replays" slot gets "bytes of replays". After the finalize I list the files, download each one and compare it with the text built from the listed name. Swapped contents would then show up, which a check of the file count alone would miss.

The same case pins the states in between. While both uploads are open, a second request for the same two names must be refused with code 1350. I do not test a request that mixes an open name with a free one beyond that, because the interface does not say whether the free name gets opened, and the test should not invent a rule. After both PUTs the list must still be empty, and the finalized profile version must be greater than the one read at the start. I compare with greater-than, since the contract says only that it rises, not by how much.

The second new case is about what is not named. It opens and fills both uploads, aborts "ghosts" alone, and checks that "replays" is still pending by expecting 1350 for another attempt. Finalizing "replays" must then list exactly that file. "ghosts" can be opened again and finalized with the body "second". Deleting "replays" must leave one file, named "ghosts", which still downloads as "second". An abort or delete that ignored its list and cleared everything would fail this case.

All of this stays within the test class and its cases, and it needs no new include, since `std::vector`, `std::optional` and the backend types are already used here. The new tests use the default configuration and short bodies, so they depend on neither a moved clock nor a size limit. What I rely on from the backend is its documented contract: an upload per name, name order and the rising version. I still have to run the cases to confirm that the local implementation follows it for two names.

@@ -21,8 +21,14 @@
   // place for it. The helpers use EXPECT because a fatal ASSERT cannot be used in a function that
   // returns a value.
   std::vector<FileUploadSlot> Initiate(const EntityKey& me, const std::string& name, ServiceError* error = nullptr) {
+    return InitiateAll(me, {name}, error);
+  }
+  // The list forms have names of their own. As overloads they would make a call with two braced
+  // literals ambiguous, because such a pair also matches the iterator constructor of std::string.
+  std::vector<FileUploadSlot> InitiateAll(const EntityKey& me, const std::vector<std::string>& names,
+                                          ServiceError* error = nullptr) {
     Reply<std::vector<FileUploadSlot>> r;
-    backend->InitiateFileUploads(me, {name}, r.Ok(), r.Failed());
+    backend->InitiateFileUploads(me, names, r.Ok(), r.Failed());
     EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
     if (error && r.error) *error = *r.error;
     return r.value.value_or(std::vector<FileUploadSlot>{});
@@ -43,8 +49,11 @@
     return r;
   }
   Reply<FileListResult> Finalize(const EntityKey& me, const std::string& name) {
+    return FinalizeAll(me, {name});
+  }
+  Reply<FileListResult> FinalizeAll(const EntityKey& me, const std::vector<std::string>& names) {
     Reply<FileListResult> r;
-    backend->FinalizeFileUploads(me, {name}, r.Ok(), r.Failed());
+    backend->FinalizeFileUploads(me, names, r.Ok(), r.Failed());
     EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
     return r;
   }
@@ -54,6 +63,19 @@
     EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
     EXPECT_TRUE(r.value.has_value());
     return r.value.value_or(FileListResult{});
+  }
+  // For both of these, no value means the call succeeded.
+  std::optional<ServiceError> Abort(const EntityKey& me, const std::vector<std::string>& names) {
+    DoneReply r;
+    backend->AbortFileUploads(me, names, r.OkDone(), r.Failed());
+    EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
+    return r.error;
+  }
+  std::optional<ServiceError> Delete(const EntityKey& me, const std::vector<std::string>& names) {
+    DoneReply r;
+    backend->DeleteFiles(me, names, r.OkDone(), r.Failed());
+    EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
+    return r.error;
   }
 };
 
@@ -122,10 +144,7 @@
   // The bytes do arrive, but without a finalize they are not a file, and the abort has to discard
   // them.
   EXPECT_FALSE(Put(first[0].uploadUrl, "half").has_value());
-  DoneReply abort;
-  backend->AbortFileUploads(me, {"replays"}, abort.OkDone(), abort.Failed());
-  ASSERT_TRUE(PumpUntil([&] { return abort.Done(); }));
-  EXPECT_FALSE(abort.error.has_value());
+  EXPECT_FALSE(Abort(me, {"replays"}).has_value());
   EXPECT_TRUE(List(me).files.empty()) << "an aborted upload leaves no file";
   EXPECT_TRUE(Put(first[0].uploadUrl, "late").has_value()) << "the aborted address is gone";
 
@@ -138,9 +157,7 @@
   ASSERT_EQ(list.files.size(), 1u);
   EXPECT_EQ(*Get(list.files[0].downloadUrl).value, "whole");
 
-  DoneReply del;
-  backend->DeleteFiles(me, {"replays"}, del.OkDone(), del.Failed());
-  ASSERT_TRUE(PumpUntil([&] { return del.Done(); }));
+  EXPECT_FALSE(Delete(me, {"replays"}).has_value());
   EXPECT_TRUE(List(me).files.empty());
 }
 
@@ -182,6 +199,61 @@
   // The slot was opened at 5601 and the clock says 6202. Had it not expired, this call would be
   // refused as still pending.
   EXPECT_EQ(Initiate(me, "replays").size(), 1u);
+}
+
+TEST_F(BackendFilesTest, OneRequestOpensAndFinalizesTwoFiles) {
+  EntityKey me = LoginAs("uploader").entity;
+  const int versionBefore = List(me).profileVersion;
+  // Not in name order, so a list that merely kept the order of the request would be noticed.
+  auto slots = InitiateAll(me, {"replays", "ghosts"});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_NE(slots[0].uploadUrl, slots[1].uploadUrl);
+  ServiceError pending;
+  EXPECT_TRUE(InitiateAll(me, {"replays", "ghosts"}, &pending).empty());
+  EXPECT_EQ(pending.code, 1350);
+
+  // The bytes follow the slot's own name, so the order of the slots does not matter.
+  for (const auto& slot : slots) ASSERT_FALSE(Put(slot.uploadUrl, "bytes of " + slot.name).has_value());
+  EXPECT_TRUE(List(me).files.empty()) << "listed before the finalize";
+  auto done = FinalizeAll(me, {"replays", "ghosts"});
+  ASSERT_TRUE(done.value);
+  ASSERT_EQ(done.value->files.size(), 2u);
+  EXPECT_EQ(done.value->files[0].name, "ghosts");
+  EXPECT_EQ(done.value->files[1].name, "replays");
+  EXPECT_GT(done.value->profileVersion, versionBefore);
+  for (const auto& file : List(me).files) {
+    auto got = Get(file.downloadUrl);
+    ASSERT_TRUE(got.value) << file.name;
+    EXPECT_EQ(*got.value, "bytes of " + file.name);
+  }
+}
+
+TEST_F(BackendFilesTest, AbortAndDeleteLeaveTheFileTheyDoNotName) {
+  EntityKey me = LoginAs("uploader").entity;
+  auto slots = InitiateAll(me, {"replays", "ghosts"});
+  ASSERT_EQ(slots.size(), 2u);
+  for (const auto& slot : slots) ASSERT_FALSE(Put(slot.uploadUrl, "first").has_value());
+  EXPECT_FALSE(Abort(me, {"ghosts"}).has_value());
+  // The other upload is still open and can be finalized.
+  ServiceError pending;
+  EXPECT_TRUE(Initiate(me, "replays", &pending).empty());
+  EXPECT_EQ(pending.code, 1350);
+  auto done = Finalize(me, "replays");
+  ASSERT_TRUE(done.value);
+  ASSERT_EQ(done.value->files.size(), 1u);
+  EXPECT_EQ(done.value->files[0].name, "replays");
+
+  auto again = Initiate(me, "ghosts");
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_FALSE(Put(again[0].uploadUrl, "second").has_value());
+  ASSERT_TRUE(Finalize(me, "ghosts").value);
+  EXPECT_FALSE(Delete(me, {"replays"}).has_value());
+  auto left = List(me);
+  ASSERT_EQ(left.files.size(), 1u);
+  EXPECT_EQ(left.files[0].name, "ghosts");
+  auto got = Get(left.files[0].downloadUrl);
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(*got.value, "second");
 }
 
 TEST_F(BackendFilesTest, IdleConnectionsDoNotHoldUpAValidRequest) {
